When a writer's customer ID is refused an image, the run pays for it. In a list run, the refused row returns to the front of the queue and the card gets nothing. The writer's next card then meets the same row, although later rows may suit it. In a one-image run with a card limit, the refusal still uses up one of the cards.

A card whose row is refused should go on to the next free rows, trying at most eight so that one writer does not tie up a long list. Refused rows should keep their order at the front for other writers. A refused image should not count against the card limit.

Both plans ask a callback for an image that depends on the customer ID, and both treat a refusal badly. In `ListPlan::Take`, once a row is held, `JobFor` is called for it. If that returns `nullopt`, the row goes to `queue_.Failed` and the caller gets `nullopt`. `RowQueue` documents `Failed` as putting the row back at the front, so the next card takes it first. If the same writer asks again, it meets the same row and the same refusal.

`OneImagePlan::Take` has the related fault in a different form. With a limit, it decrements `left_` and only then calls `imageFor_`. If the image is refused, it returns `nullopt`, but the decrement stays. The plan counts as finished when a limited `left_` reaches zero, so a refusal can end a run one card short. `AcceptsWriter` asks the same callback, so this probably happens only when the answer changes between the two calls, but the order of the steps is still wrong.

For the one-image plan, I ask for the image first and touch the counter only once there is an image. The alternative is to add one back to `left_` after a refusal. In that case the counter could briefly read zero while the card is undecided, and another writer could take the run as finished. Asking first avoids that. The cost is that `imageFor_` is now also called when the limit is already spent. The result is `nullopt` in that case either way.

For the list, the card should try another row after a refusal. I cannot call `Failed` immediately and then `Take`, because the refused row would be at the front and would come straight back. The refused rows therefore have to stay out of the queue until the card has a job or gives up. They then go back last taken first, because each return goes to the front and the first row taken should lead again. A small local class, `RefusedRows`, does this in its destructor. That covers both the return with a job and the return without one, and also an exception from a later image callback, for the rows already refused.

Take a list with rows 0, 1 and 2, and a writer that is refused row 0 only. Today the first call takes row 0, `JobFor` gives nothing, row 0 goes back, and the result is `nullopt`. The second call does the same. With the new loop, the first call sets row 0 aside, takes row 1 and returns its job, and row 0 returns to the front. The second call, after row 1 is settled as ok, skips row 0 again and returns row 2. A different writer that accepts row 0 gets it first.

For the one-image plan, take a limit of 1 and a refused first call. Today `left_` goes from 1 to 0, and a later writer whose image is accepted gets `nullopt`. With the new order, `left_` is still 1 after the refusal, and the later writer gets its job.

Without a bound, a writer refused everywhere would build an image for every row on each call and hold all of those rows meanwhile. Other writers would then find nothing free. I cap the attempts at eight rows per card with `kRowsTriedPerCard`. On a short list another writer can still get `nullopt` for a moment, but that already means that nothing is free right now, not that the run is over. Rows set aside are still in progress, so the queue should not report itself finished while they are held.

Two neighbouring behaviours need care. The branch that writes a done row again for a card left in doubt runs before the loop, only when no row was obtained, so it stays as it is. The row limit in `RowQueue` is the other one. It counts taken rows, and a row taken before may always be taken again. A row that is tried and refused therefore probably counts towards that limit, as a single refused row does today. With a limit of one row, the card still gets nothing after a refusal, which seems right to me.

Tests should pin down four things: a card gets row 1 when row 0 is refused; a second writer then gets row 0; a writer refused every row gets `nullopt` and leaves the order unchanged; and nine refused rows in front of a good one still give `nullopt`, with exactly eight image requests. For the one-image plan, a refusal under a limit of 1 must leave that card available to the next accepted writer.

@@ -2,15 +2,44 @@
 
 namespace morvik {
 
+namespace {
+
+// How many rows are tried for one card when its writer is refused their
+// images: the rows tried are out of the other writers' reach meanwhile.
+constexpr std::size_t kRowsTriedPerCard = 8;
+
+// The rows refused to one card: kept out of the queue while the card tries
+// others, then put back in the order they were taken.
+class RefusedRows {
+ public:
+  explicit RefusedRows(RowQueue& queue) : queue_(queue) {}
+  ~RefusedRows() {
+    // Each goes back to the front: the last taken first, so that the first leads again.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) queue_.Failed(*row);
+  }
+  RefusedRows(const RefusedRows&) = delete;
+  RefusedRows& operator=(const RefusedRows&) = delete;
+
+  void Add(std::size_t row) { rows_.push_back(row); }
+  std::size_t size() const { return rows_.size(); }
+
+ private:
+  RowQueue& queue_;
+  std::vector<std::size_t> rows_;
+};
+
+}  // namespace
+
 std::optional<CardJob> OneImagePlan::Take(CustomerId cid, const CardRecord*) {
+  // Asked for first: a refused image spends none of the run's cards.
+  const std::optional<ContentImage> image = imageFor_(cid);
+  if (!image) return std::nullopt;
   if (limited_) {
     int left = left_.load();
     while (left > 0 && !left_.compare_exchange_weak(left, left - 1)) {
     }
     if (left <= 0) return std::nullopt;
   }
-  const std::optional<ContentImage> image = imageFor_(cid);
-  if (!image) return std::nullopt;
   CardJob job;
   job.image = *image;
   return job;
@@ -37,10 +66,14 @@
   if (!row) row = queue_.Take();
   // Every row is done: a card left in doubt is finished with its own row all the same.
   if (!row && preferred && queue_.left() == 0) return JobFor(*preferred, cid, true);
-  if (!row) return std::nullopt;
-  std::optional<CardJob> job = JobFor(*row, cid, false);
-  if (!job) queue_.Failed(*row);
-  return job;
+  // A row refused to this writer may suit another: the card goes on to the next.
+  RefusedRows refused(queue_);
+  while (row) {
+    if (std::optional<CardJob> job = JobFor(*row, cid, false)) return job;
+    refused.Add(*row);
+    row = refused.size() < kRowsTriedPerCard ? queue_.Take() : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<CardJob> ListPlan::JobFor(std::size_t row, CustomerId cid, bool again) {
